A source or header file saved as UTF-8 with a byte order mark is read with the three mark bytes as part of its first line. The text then starts with bytes that are no C, and columns on that line are off by three. A leading UTF-8 mark should be skipped, so that such a file reads like the same file without it.

A file that begins with a UTF-16 byte order mark cannot be read as source at all. It should give one error that names the file and the encoding, and none of its contents should be parsed.

In `read_source_line` every byte that is neither a line end nor past `limit` goes straight into `text`. Nothing there looks at where in the file the byte stands, so a byte order mark becomes ordinary text of the first line. Editors on some hosts write the UTF-8 mark without telling the user, which makes the failure puzzling: the file looks correct on screen, but its first token is preceded by three stray bytes. If the first line is a directive, the `#` is no longer the first character, so the directive is probably not recognised either.

Take a file holding the bytes EF BB BF followed by `int x;` and a line feed. Today the loop stores all nine bytes, and the line handed on is the mark, `int x;` and the line end, with `int` at offset 3. With the change, `n` goes back to 0 once the third byte completes the mark, so `int` is stored at the start of `text` and the line is exactly `int x;` and its line end. The tokenizer asks `position_in_line` for its columns, so it should then get 0 for `int`, which is also what an editor shows.

UTF-16 needs a different answer. For FF FE 69 00 0A 00, the present loop stores FF FE 69 00, stops at 0A, and leaves the last 00 to begin another line. Every ASCII character drags a zero byte along, and the tokenizer would probably complain about much of it. Converting the text would be a much larger feature, with questions about characters outside the 8-bit range, so I prefer to refuse the file with a single clear error, "can't read UTF-16 text in %s", and to read the rest of the stream without storing it.

I considered skipping the mark when the stream is opened. That would need several bytes of lookahead, and `unget` wraps `std::ungetc`, which guarantees only one pushed-back character. Seeking back to the start would fail for input that is not seekable. Recognising the mark among bytes already stored in `text` needs neither: if the bytes turn out to be no mark, they are already where they belong. It also means that the mark uses up none of the room that `limit` allows for the line.

The check must apply only at the start of a file. `current_->lines == 0` says that no line of the current file has been counted yet, and I take it afresh on each pass of the `while (stream_)` loop, because the current file can change between passes. Once a mark has been found, `at_file_start` is cleared, so a second mark directly after the first stays in the text. The same bytes on a later line also stay, since they may be the contents of a string there.

Resetting `any` together with `n` covers a file that holds a mark and nothing else. Without that, it would give one empty line; with it, the `if (any)` block is skipped and the file counts as empty, as it would without the mark. A mark followed directly by a line feed still gives an empty first line, because the next byte sets `any` again. The UTF-16 case relies on the same reset: after the rest is dropped, the loop ends with `any` false and the file should end in the ordinary way. I count one line before reporting, so that the message points at line 1 rather than line 0.

The UTF-32 little-endian mark also starts with FF FE, so such a file gets the UTF-16 message. The encoding named is then not exact, but the file is still refused. `Diagnostics` also seems to leave out a repeated message on the same line when there is no column, so two refused headers in a row may show only one message; that has to be checked.

Tests should pin down the plain UTF-8 case with its text and column, a file of only the mark, a mark before a line feed, and the mark bytes on the second line staying in place. For UTF-16, both byte orders should give one error and no line, and when the file is included, reading should go on with the includer's next line.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// The byte order marks a file may begin with. After the UTF-8 mark comes
+// ordinary source text; a UTF-16 mark announces text that cannot be read
+// byte by byte.
+enum class ByteOrderMark { none, utf8, utf16 };
+struct MarkSpelling {
+  std::string_view bytes;
+  ByteOrderMark mark;
+};
+constexpr std::array<MarkSpelling, 3> BYTE_ORDER_MARKS{{
+    {"\xEF\xBB\xBF", ByteOrderMark::utf8},
+    {"\xFF\xFE", ByteOrderMark::utf16},  // little-endian
+    {"\xFE\xFF", ByteOrderMark::utf16},  // big-endian
+}};
+
+// The mark that text spells, when it is exactly one.
+ByteOrderMark byte_order_mark(std::string_view text) {
+  for (const MarkSpelling& spelling : BYTE_ORDER_MARKS)
+    if (spelling.bytes == text) return spelling.mark;
+  return ByteOrderMark::none;
+}
+
 // Lines set by "#line" count in 32 bits, whatever the width of long on the
 // host; they stop at the largest positive number rather than turn negative.
 long next_line_number(long line, int step) {
@@ -153,6 +174,8 @@
   while (stream_) {
     std::size_t n = 0;
     bool any = false;
+    // Only the first bytes of a file can be a byte order mark.
+    bool at_file_start = current_->lines == 0;
     for (int c; (c = stream_->get()) != EOF;) {
       any = true;
       if (c == '\r') {
@@ -170,6 +193,22 @@
         break;
       }
       text[n++] = static_cast<char>(c);
+      if (!at_file_start) continue;
+      const ByteOrderMark mark = byte_order_mark(std::string_view(text, n));
+      if (mark == ByteOrderMark::none) continue;
+      // The mark is no part of the text: a file of nothing else is empty.
+      at_file_start = false;
+      any = false;
+      n = 0;
+      if (mark == ByteOrderMark::utf16) {
+        // One message for the file, at its first line; the rest is dropped,
+        // as its bytes would only bring more messages.
+        ++current_->lines;
+        diagnostics_.report("can't read UTF-16 text in %s", current_->name.c_str());
+        while (stream_->get() != EOF) {
+        }
+        break;
+      }
     }
     if (any) {
       text[n++] = '\n';
